The checks on file modes promise that the data folder, the database and the files beside it come out private "whatever the umask", but the cases run under a umask of 0 alone. Please run every case under the usual umasks as well, with the umask shown in the result, and confirm that it really holds, also in the programs a case starts. Under each umask, also cover a write to a restored database, a command that meets a folder and database as open as that umask leaves them, and an export of several sheets over an existing one.

The comment at the top of the test says that the files are private whatever the umask, and the test does not live up to it. `init()` calls `::umask(0)` and `cleanup()` puts the old value back, so every case sees one umask only. The exact modes 0700 and 0600 are therefore confirmed for that value alone.

A umask of 0 is a good choice for one run, because it grants everything that the creating call asks for. It cannot show that the result is independent of the umask, though. A mode check compares the whole value, the owner's bits included, and the claim is that this value stays put while the umask varies. Only several umasks can pin that down.

I choose four values. 000 stays, since it is the most open. 002 lets the group write, 022 is a common default where others may only read, and 077 already takes all rights from group and others. I leave out masks that take rights from the owner, such as 0177. What the program should do there is a different question, and the comment gives no clear answer to it.

The umask belongs to the whole test object, so I put the values into `initTestCase_data()`, the global data table of Qt Test, and fetch the current one in `init()` with `QFETCH_GLOBAL`. Each case then runs once per row, and the row's name appears in the output. A data function per case would repeat the same table several times, and a loop inside the cases would stop at the first umask that fails and would not name it.

`init()` also keeps the value in `m_mask`, because some cases need it to work out what an ordinary file would get. `m_umask` keeps its present job: it holds the umask that was in force before the case, and `cleanup()` restores it. The two names are close, so each member gets a short comment that tells them apart.

A private mode says little if the umask never reached the code under test, above all in the command line program, which runs as a child process. `theUmaskIsInForce` checks this first. It makes a plain folder and a plain file in the test process, then another pair through `mkdir` and `touch`, and expects 0777 and 0666 less the bits of the umask.

Take the row for 022. A plain folder has to come out as 0755 and a plain file as 0644, while the data folder is still expected to be 0700 and the database 0600. Under 002 the plain values are 0775 and 0664. Under 077 they are 0700 and 0600, so that row shows only that the program keeps the owner's rights whole. With the present `init()` the plain values could only ever be 0777 and 0666.

After the restore, the present lines check the database, the one kept file and the data folder, but no write to the restored database. I add one: a transaction that inserts a department, the check that the journal is 0600, and a rollback. The insert uses the code 002, because the restored data probably already holds a department with the code 001. I also check the lock file, which is meant to stay in the folder for good.

The order matters here. Opening a database takes the rights of group and others away from the file and its folder, so a check that follows `ConnectDatabaseFile` could pass even if the restore had left the folder open. The existing check of `mode(data)` therefore stays directly after the one on the kept file, and the new connection comes after both.

The case for a folder made before sets 0755 and 0644 by hand, which are exactly the values that a umask of 022 leaves. I derive them from `m_mask` instead. The row for 022 keeps the old pair, 000 gives 0777 and 0666, and 002 gives 0775 and 0664. The expected result stays 0700 and 0600 in every row. That rests on the data module's stated behaviour, which is to take the rights away on opening, with no exception for a folder that others may write to.

That case also says that any command does the same as the first start, yet the opening it makes right after the two `chmod` calls is in the test process. I open the folder and the database up again once the connection is closed, run `backup` through the command line program, and check both modes afterwards. A small lambda, `openAsMade`, holds the two `chmod` calls, so that both passes start from the same state. I pick `backup` because it is already known to end with exit code 0 on a database of this kind.

For the exports, the present loop writes each of `grid.xls` and `grid.xlsx` once, with one table. `WriteExcelFile` replaces an existing file through a temporary file that is renamed over it, so the second write makes a new file under the umask and deserves its own check. I use the overload for several sheets for that write, which covers it as well. The sheets have no name of their own, and the writer then names them by number, so the same table can serve twice. I do not try an existing export with wider rights, because the interface does not say what mode its replacement gets.

The price is run time: each case runs four times, and most of them start the command line program. The databases are nearly empty, so I accept that. The case that needs root is repeated too, or skipped once per row, although its outcome does not depend on the umask. Excluding it would take more code than it saves. No existing expectation is relaxed, and the file needs no new include.

@@ -1,5 +1,6 @@
 // The data folder is for its owner alone (0700), and so are the database, its journal, the lock
-// file, every backup and every database a restore keeps (0600), whatever the umask.
+// file, every backup and every database a restore keeps (0600), whatever the umask: every case
+// runs under each of the umasks that initTestCase_data lists.
 
 #include "app/MainDM.h"
 #include "shell/ExcelExport.h"
@@ -27,8 +28,45 @@
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_umask = ::umask(0); } // everything made as open as a umask allows
+    // The umasks every case runs under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;   // everything made as open as a umask allows
+        QTest::newRow("umask 002") << 002; // the group may write, others may read
+        QTest::newRow("umask 022") << 022; // group and others may read
+        QTest::newRow("umask 077") << 077; // nothing for group and others
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_mask = mask;
+        m_umask = ::umask(mode_t(mask));
+    }
     void cleanup() { ::umask(m_umask); }
+
+    // The umask of the row holds in this process and in the programs it starts: folders and
+    // files made without a mode of their own get just what it leaves them. So the private modes
+    // the other cases find are the program's doing wherever the umask grants more.
+    void theUmaskIsInForce()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("folder");
+        const QString file = root.filePath("file");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(mode(folder), 0777 & ~m_mask);
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(mode(file), 0666 & ~m_mask);
+
+        const QString childFolder = root.filePath("child-folder");
+        const QString childFile = root.filePath("child-file");
+        QCOMPARE(Fixture::run("mkdir", {childFolder}).exitCode, 0);
+        QCOMPARE(mode(childFolder), 0777 & ~m_mask);
+        QCOMPARE(Fixture::run("touch", {childFile}).exitCode, 0);
+        QCOMPARE(mode(childFile), 0666 & ~m_mask);
+    }
 
     void madeByTheProgram()
     {
@@ -60,6 +98,18 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(mode(QDir(data).filePath(kept.first())), 0600);
         QCOMPARE(mode(data), 0700);
+        QCOMPARE(mode(AppPaths::lockFileFor(database)), 0600);
+
+        // A write to the restored database: its journal is private as well. Only after the
+        // checks above, as opening the database takes the others' rights away.
+        {
+            TdmMain dm;
+            QVERIFY(dm.ConnectDatabaseFile(database));
+            SqlQuery::run(dm.conZt(), "begin immediate");
+            SqlQuery::run(dm.conZt(), "insert into depart(bmcode, bmname) values('002', '缝制车间')");
+            QCOMPARE(mode(database + "-journal"), 0600);
+            SqlQuery::run(dm.conZt(), "rollback");
+        }
     }
 
     // A folder made before: the first start of the program (or any command) takes the others'
@@ -70,13 +120,24 @@
         const QString data = app.filePath("data");
         const QString database = AppPaths::databaseFileIn(app.path());
         QCOMPARE(Fixture::cli({"init-db", "--dir", app.path()}).exitCode, 0);
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(database).constData(), 0644) == 0);
+        // As open as the umask leaves a folder and a file made without a mode of their own.
+        const auto openAsMade = [&] {
+            return ::chmod(QFile::encodeName(data).constData(), mode_t(0777 & ~m_mask)) == 0
+                && ::chmod(QFile::encodeName(database).constData(), mode_t(0666 & ~m_mask)) == 0;
+        };
+        QVERIFY(openAsMade());
         TdmMain dm;
         QVERIFY(dm.ConnectDatabaseFile(database));
         QCOMPARE(mode(data), 0700);
         QCOMPARE(mode(database), 0600);
         dm.CloseDatabase();
+
+        // The same by a command.
+        QTemporaryDir target;
+        QVERIFY(openAsMade());
+        QCOMPARE(Fixture::cli({"backup", "--to", target.path(), "--dir", app.path()}).exitCode, 0);
+        QCOMPARE(mode(data), 0700);
+        QCOMPARE(mode(database), 0600);
 
         QVERIFY(::chmod(QFile::encodeName(database).constData(), 0444) == 0);
         QVERIFY(dm.ConnectDatabaseFile(database));
@@ -108,6 +169,9 @@
         for (const char *name : {"grid.xls", "grid.xlsx"}) {
             const QString file = QDir(home).filePath(name);
             WriteExcelFile(file, table, ExcelFormatOf(file));
+            QCOMPARE(mode(file), 0600);
+            // Several sheets over the file just written: the new file is made under the umask again.
+            WriteExcelFile(file, QList<ExportTable>{table, table}, ExcelFormatOf(file));
             QCOMPARE(mode(file), 0600);
         }
     }
@@ -140,7 +204,8 @@
     }
 
 private:
-    mode_t m_umask = 022;
+    int m_mask = 0;       // the umask the case runs under
+    mode_t m_umask = 022; // the one before it, put back by cleanup
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
